The tests of the console commands for pause, debug drawing and music are too forgiving. A line with a wrong word count is checked for side effects once, after the whole list and with everything off, so two wrong effects can cancel out. Please check every such line on its own, with everything off and on, and include playtrack without a number. Also cover number reading at the 32-bit limits, the two debug drawings switching independently in both modes, togglepause leaving a paused world alone outside game mode, and commands typed as their usage spells them.

The usage test runs its list of wrong lines in one loop that compares only the replies. After the loop it looks once at the pause, at the two debug drawing flags and at the music requests. All of these are expected to be off or empty. The replies are therefore pinned line by line, but the promise that a wrong line does nothing is pinned only for the list as a whole.

That leaves room for a real mistake. Suppose DrawBoundingBoxes answered its usage but still acted on its first argument, and ToggleBoundingBoxes answered its usage but still flipped the flag. Then "drawboundingboxes 1 1" sets the flag to true, the next line "toggleboundingboxes 1" sets it back to false, and the single EXPECT_FALSE after the loop passes. Both commands are wrong and the test is green.

With a check after each line, the same pair of mistakes fails at once. Starting with everything off, "drawboundingboxes 1 1" leaves getDrawBoundingBoxes at true where false is expected, and the failure message carries that line. I want this property in the new loop, because it also says which command is at fault instead of only reporting a wrong final state.

Checking after each line is not enough by itself. A command that switched something off before answering its usage would go unnoticed as long as everything is off already. So I run the whole list twice, once with the pause and both drawings off and once with all three on. Only a line that really leaves the state alone passes both rounds, since a wrongly written true shows in the first round and a wrongly written false in the second.

The setup and the checks belong in the fixture, next to run, because they use the world and the recording music player that the fixture holds. One helper puts the three states to the same value, and the other compares them with that value. The second helper also expects an empty event queue and no music request. The queue matters because these commands may work through events, and a posted event that nobody delivers would not show in the pause state.

I considered writing the expected state into each entry of the list. As every entry would expect no change at all, that would only repeat the same values, so a single value per round is simpler. Resetting the state before each line is not needed either. If one line does damage, the lines after it may fail as well, but the first failure names the culprit.

The list has "playtrack 1 2" but no playtrack without a number, which is the likelier slip at a console. The header says that each command answers its usage when the number of words is not its own, so a bare "playtrack" must give the same usage text and reach no player. I add that entry, and the two rounds cover it like the rest.

Number reading is the next thin spot. The playtrack test expects "play 5 loop", "play 0 loop" and "play -3 loop", which are an ordinary number, a word without digits and a negative number. The rule stated for readCommandNumber is richer: leading blanks and a sign are allowed, reading stops at the first other character, and a number beyond 32 bits is held at the nearest limit. A drawing switch can only tell zero from non-zero, so it cannot show which limit was reached.

I test readCommandNumber directly for that. A typed line is split at spaces, so a word with blanks in front of its digits can never come out of run, although the function accepts it. The direct call gives exact values: "2147483648" must give 2147483647, "-2147483649" must give -2147483648, "-4.9" must give -4, and "0x10" must give 0, because the word is read as decimal and stops at the x. I include the two limits themselves as well, so that an off-by-one error in the clamping shows up.

The two debug drawings have separate flags in GameState, and the header says that none of these commands tests the game mode. A short test pins both statements. In game mode and then in console mode it switches the boxes on and expects the vectors to stay off, then reverses the two. Each round ends with both flags off again, so the second mode starts from the same point as the first.

The togglepause test ends by checking that outside game mode the world stays as it is, but it tries this only with a running world. A handler that always resumed the world in console mode would pass. I now pause the world first, run the command and expect it to be still paused, then unpause it so that the present check with a running world follows unchanged. The pause has to come after setMode, so that whatever the mode change does to the clock cannot blur the result.

The usage texts write the words with capitals, as in "PlayTrack - Starts playing a CD track.", while the wrong lines next to them are typed in lower case. The command registry ignores case in its lookups, so a player who copies the spelling from the usage must get the command. One test types all five commands that way and looks at their effects rather than their replies. It runs PlayTrack first, so the comparison of the music requests depends on nothing that the pause might ask of the player.

All expectations here follow from the documented behaviour of the commands, the dispatcher and the registry, and I expect no change to the program to be needed. The one assumption I lean on is that World::pause and World::unpause act on the clock alone, without queueing an event or touching the music. The interface describes them as controls of the simulation clock, so this is probably so, and the usage test would show it otherwise.

No present check is lost. The four checks after the loop move into the helper and run more often, and the round with everything off expects exactly what they expect today. The opening comment says that commands are run as typed lines, which no longer covers the direct calls of readCommandNumber, so it needs a sentence about them. The limits come from std::numeric_limits, so limits and cstdint join the standard includes.

@@ -3,7 +3,8 @@
  * state, the world and the music player. Some commands act directly, while togglepause and quit
  * work through events that the game handler carries out, so the fixture registers that handler
  * before each test. Togglepause has its effect by the time it returns, but quit leaves its event
- * in the queue until the next delivery.
+ * in the queue until the next delivery. The reading of a number from a command word is also checked
+ * by calling its function directly.
  */
 #include "ShellFixture.h"
 #include "app/GameCommands.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
     return ConsoleCommand::execute(words[0], words);
   }
 
+  // Puts the world's pause and both debug drawings into the same state.
+  static void switchAll(bool on) {
+    on ? world()->pause() : world()->unpause();
+    GameState::setDrawBoundingBoxes(on);
+    GameState::setDrawDebugVectors(on);
+  }
+
+  // Checks that the line left all of that as switchAll put it, queued no event and asked for no
+  // music.
+  void expectNothingDone(bool on, const char* line) {
+    EXPECT_EQ(world()->isPaused(), on) << line;
+    EXPECT_EQ(GameState::getDrawBoundingBoxes(), on) << line;
+    EXPECT_EQ(GameState::getDrawDebugVectors(), on) << line;
+    EXPECT_FALSE(EventDispatcher::hasEvents()) << line;
+    EXPECT_TRUE(music.calls.empty()) << line;
+  }
+
   // Keeps each request as text, such as "play 5 loop". The fixture is built anew for each test, so
   // the list starts empty.
   RecordingMusicPlayer music;
@@ -64,13 +84,19 @@
       {"drawboundingboxes 1 1", "DrawBoundingBoxes <0/1> - Sets drawing of bounding boxes in game mode on or off.\n"},
       {"toggleboundingboxes 1", "ToggleBoundingBoxes - Toggles drawing of bounding boxes in game mode.\n"},
       {"toggledebugvectors 1", "ToggleDebugVectors - Toggles drawing of debug vectors in game mode.\n"},
+      {"playtrack", "PlayTrack - Starts playing a CD track.\n"},
       {"playtrack 1 2", "PlayTrack - Starts playing a CD track.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.usage) << c.line;
-  EXPECT_FALSE(world()->isPaused());
-  EXPECT_FALSE(GameState::getDrawBoundingBoxes());
-  EXPECT_FALSE(GameState::getDrawDebugVectors());
-  EXPECT_TRUE(music.calls.empty());
+  // With everything off, a line that wrongly switches something off would go unnoticed, so the
+  // lines run again with everything on. The check follows each line, as two wrong effects could
+  // cancel out.
+  for (bool on : {false, true}) {
+    switchAll(on);
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.line), c.usage) << c.line;
+      expectNothingDone(on, c.line);
+    }
+  }
 
   for (const char* word : {"togglepause", "drawboundingboxes", "toggleboundingboxes", "playtrack", "quit"}) {
     EXPECT_TRUE(ConsoleCommand::find(word)->showInHelp()) << word;
@@ -102,12 +128,43 @@
   EXPECT_FALSE(GameState::getDrawDebugVectors());
 }
 
+TEST_F(GameCommandsTest, TheDebugDrawingsSwitchIndependentlyInBothModes) {
+  for (int mode : {GameState::kInGame, GameState::kInConsole}) {
+    GameState::setMode(mode);
+    run("drawboundingboxes 1");
+    EXPECT_TRUE(GameState::getDrawBoundingBoxes()) << mode;
+    EXPECT_FALSE(GameState::getDrawDebugVectors()) << mode;
+    run("toggledebugvectors");
+    run("drawboundingboxes 0");
+    EXPECT_FALSE(GameState::getDrawBoundingBoxes()) << mode;
+    EXPECT_TRUE(GameState::getDrawDebugVectors()) << mode;
+    // Both are off again for the next mode.
+    run("toggledebugvectors");
+  }
+}
+
 TEST_F(GameCommandsTest, PlaytrackPlaysTheTrackOnRepeat) {
   EXPECT_EQ(run("playtrack 5"), "Playing track...");
   run("playtrack five");
   run("playtrack -3");
   // A word that is no number plays track 0, and a negative number reaches the player unchanged.
   EXPECT_EQ(music.calls, (std::vector<std::string>{"play 5 loop", "play 0 loop", "play -3 loop"}));
+}
+
+TEST_F(GameCommandsTest, NumbersStopAtTheFirstOtherCharacterAndAtTheLimits) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* word;
+    int32_t number;
+  };
+  // Called directly, as splitting a typed line would remove the leading blanks.
+  const Case cases[] = {
+      {"", 0}, {"-", 0}, {"  12", 12}, {"+3z", 3}, {"-4.9", -4}, {"007", 7}, {"0x10", 0},
+      {"2147483647", kMost}, {"2147483648", kMost}, {"99999999999", kMost},
+      {"-2147483648", kLeast}, {"-2147483649", kLeast}, {"-99999999999", kLeast},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readCommandNumber(c.word), c.number) << '"' << c.word << '"';
 }
 
 TEST_F(GameCommandsTest, TogglepauseActsBeforeItReturns) {
@@ -119,8 +176,26 @@
   EXPECT_FALSE(world()->isPaused());
   // Outside game mode the same command must leave the world as it is.
   GameState::setMode(GameState::kInConsole);
+  world()->pause();
+  run("togglepause");
+  EXPECT_TRUE(world()->isPaused()) << "a paused world stays paused";
+  world()->unpause();
   run("togglepause");
   EXPECT_FALSE(world()->isPaused());
+}
+
+TEST_F(GameCommandsTest, CommandsActWhenTypedAsTheirUsageSpellsThem) {
+  runningGame();
+  run("PlayTrack 2");
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"play 2 loop"}));
+  run("DrawBoundingBoxes 1");
+  EXPECT_TRUE(GameState::getDrawBoundingBoxes());
+  run("ToggleBoundingBoxes");
+  EXPECT_FALSE(GameState::getDrawBoundingBoxes());
+  run("ToggleDebugVectors");
+  EXPECT_TRUE(GameState::getDrawDebugVectors());
+  run("TogglePause");
+  EXPECT_TRUE(world()->isPaused());
 }
 
 TEST_F(GameCommandsTest, QuitEndsTheGameWhenItsEventIsDelivered) {
